The scheduling tests run at normal game speed, where game time and unscaled time advance together, so they cannot tell the two clocks apart. Add coverage for a paused game: a delayed call and a routine waiting in game time must hold still and then finish their remaining time, while a routine waiting in unscaled time carries on. Pause screens depend on this difference.

Delayed calls and routine waits are documented against two clocks. Component::Invoke promises a delay in game time, engine::Seconds waits in game time, and engine::RealSeconds waits in unscaled time. TimeState keeps both as time and unscaledTime, and timeScale separates them. While timeScale is 1, the two clocks advance by the same amount each frame, so a scheduler that reads the wrong one behaves exactly like a correct one. The tests need a stretch of frames in which only one clock moves.

I choose a timeScale of 0 rather than a slow speed such as 0.5. Zero is what a pause amounts to, and it makes the outcome unambiguous: game time does not move however many frames are stepped. World::setAway also stops things, but it halts both clocks and runs nothing, so it says nothing about which clock a wait uses. I step with t.frames and avoid t.seconds, because stepSeconds runs until game time has passed, which probably never happens at a scale of 0.

For the delayed call, take Ping with a delay of 0.1 s, which is 6 frames at 1/60 s. Three frames run at normal speed, then 30 frames run paused, and the journal must stay empty while IsInvoking("Ping") remains true. Back at a scale of 1, two more frames bring the counted time to 5 frames and still give nothing, and the next frame gives "p:Ping". If the scheduler compared the due time with unscaledTime, Ping would run on the third paused frame and the journal check would fail. At normal speed the same mistake goes unnoticed. Pausing partway also shows that the time already waited is kept, because a delay that restarted on resuming would miss the last check.

For routines, I start one that waits Seconds{0.1f} and one that waits RealSeconds{0.1f}, both while the game is paused. After 5 frames neither has gone on. After the sixth, the list holds only "real", and 30 further paused frames leave it that way. Once the scale is 1 again, the game-time routine needs its full 6 frames: nothing new after 5, then "game" on the sixth. If the two waits were swapped, or shared one clock, one of these comparisons would fail. Each routine is small and records a single word, so a failure shows directly which wait is wrong.

The frame counts sit right at the due times, which is safe here: the delay and the step are both floats, their sums agree closely, and kTimeSlack exists for waits that end exactly on a frame. The scale is set through the world's own TimeState, and I expect each test to get a fresh world from its fixture, so a changed scale should not reach other tests. The vector that the routines refer to is declared in the test and outlives both of them, since both have finished by the last check. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     t.frames(30);
     EXPECT_EQ(journal().size(), 1u);
     EXPECT_FALSE(probe->IsInvoking("Ping"));
+}
+
+TEST_F(Scheduling, InvokeHoldsStillWhileTheGameIsPaused) {
+    probe->Invoke("Ping", 0.1f);  // 6 frames of game time
+    t.frames(3);
+    t.world().time().timeScale = 0;
+    t.frames(30);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    // The 3 frames waited before the pause still count, so 3 more are left.
+    t.world().time().timeScale = 1;
+    t.frames(2);
+    EXPECT_TRUE(journal().empty());
+    t.frames(1);
+    EXPECT_THAT(journal(), ElementsAre("p:Ping"));
 }
 
 TEST_F(Scheduling, InvokeOfAMissingMethodLogsAndCancelledCallsNeverRun) {
@@ -95,6 +110,35 @@
     EXPECT_EQ(t.world().scheduler().routineCount(), 0u);
 }
 
+engine::Routine waitsGameTime(std::vector<std::string>& out) {
+    co_await engine::Seconds{0.1f};
+    out.push_back("game");
+}
+
+engine::Routine waitsRealTime(std::vector<std::string>& out) {
+    co_await engine::RealSeconds{0.1f};
+    out.push_back("real");
+}
+
+TEST_F(Scheduling, OnlyRealTimeWaitsEndWhileTheGameIsPaused) {
+    std::vector<std::string> out;
+    t.world().time().timeScale = 0;
+    probe->StartCoroutine(waitsGameTime(out));
+    probe->StartCoroutine(waitsRealTime(out));
+    t.frames(5);
+    EXPECT_TRUE(out.empty());
+    t.frames(1);  // 0.1 s of unscaled time
+    EXPECT_THAT(out, ElementsAre("real"));
+    t.frames(30);
+    EXPECT_THAT(out, ElementsAre("real"));
+    // No game time has passed yet, so the other routine still has its whole wait ahead.
+    t.world().time().timeScale = 1;
+    t.frames(5);
+    EXPECT_THAT(out, ElementsAre("real"));
+    t.frames(1);
+    EXPECT_THAT(out, ElementsAre("real", "game"));
+}
+
 engine::Routine forever(int& ticks) {
     for (;;) {
         // Counting comes before waiting, so a routine started and stepped n frames has counted n +
